The threading tests mostly check the state left after every thread has been joined, so a wrapper that never blocks could still pass. A CLockable that keeps nobody out, or a condition-variable Wait that returns without a Broadcast, goes unnoticed, and CSemaphore has no test of its own. Extend the tests to look while threads are held. A lock must exclude another thread until its last level is released. Each Post must let one Wait through. Wait must give up the lock, stay blocked until Broadcast, and return holding the lock. A held thread must report itself running and executing. Existing checks stay.

The wrappers in KestrinThreading.h exist to make threads wait for each other, yet the lock and condition-variable tests mostly judge them by what is true once everything has finished. A final flag or a final count shows that the threads got through. It does not show that they were ever stopped, and stopping them at the right moment is the main thing these classes promise.

The lock test is the clearest case. It locks, locks again through an inner CLock, releases both levels, and only then starts a second thread that sets m_bTaken. That proves the lock can be re-entered and is free afterwards. If Lock and Unlock did nothing at all, m_bTaken would still be true at the end. If the first Unlock released every level at once, it would also be true, because both levels are already gone when the other thread starts.

The condition-variable test has the same weakness in three forms. It starts three waiters, broadcasts until m_iReleased reaches 3, joins them and expects 3. A Wait that returned immediately would produce 3. A Wait that kept the caller's lock while sleeping would probably produce 3 as well, since each broadcast would free one waiter and let the next one in. A Wait that forgot to take the lock again would most likely produce 3 too, because the increment is atomic and needs no lock.

CSemaphore is declared in the same header, and CConditionVariable is built from two of them, but the opening comment of the tests does not mention it. If the semaphore miscounted, the failure would show up only through the condition variable, probably as a hang that says little about its cause. A direct test gives a much clearer failure.

To test blocking I need to know that the other thread has reached the blocking call, and then give it a fair chance to pass through wrongly. For the first part, the body sets an atomic flag just before the call, and the test waits for that flag with the existing WaitUntil. For the second part I want a small helper, YieldForAWhile, which calls sched_yield 1000 times. It matches the way these tests already wait and needs no new header.

The obvious alternative is a timed sleep, but it would make each run slower and would still be a guess. The important property of the yield loop is that it cannot make a correct wrapper fail. If the machine is busy and the other thread has not run yet, the flag under test is still false, which is the expected value. Bad scheduling can only hide a fault in one run, so these checks do not become flaky.

For the lock, I move the second thread's body into a named function, LockOnce, with a tLockAttempt struct that records m_bTrying before the lock and m_bTaken after it. The existing re-entry test and the new contention test need the same body, so sharing it is better than a second lambda with nearly the same contents. The re-entry test keeps its checks, and the attempt still goes through the CLock constructor that takes a pointer.

The new lock test holds two levels before it starts the contender. After the flag m_bTrying is seen and the yields are done, m_bTaken must be false. After one Unlock it must still be false, because one level remains. Only after the second Unlock does Join return, with m_bTaken true. With a lock that drops all levels on the first Unlock, the present test ends with true and passes, while the middle check of the new test would normally see true where it expects false.

The semaphore test runs a worker that waits three times and counts each successful wait. Before any Post the count must be 0. After each Post the test waits for the count to reach the number of posts so far and then yields, so a semaphore that released two waits for one Post would show 2 where 1 is expected. A second, short test posts twice and then waits twice on one thread. If posts without a waiter were lost, that test would block instead of finishing.

In the condition-variable test I add an arrival counter that each waiter increments while it holds m_Lock, just before calling Wait. All three can be counted only if Wait gives the lock up, because the second waiter cannot enter the section while the first one keeps it. The main thread then yields, takes the lock itself and expects m_iReleased to be 0, since no Broadcast has happened yet. A Wait that returns early would normally leave a non-zero count there.

For the return path, each waiter checks m_bInside after Wait, sets it, yields, and clears it again. With the lock properly retaken, only one waiter can be in that section, so m_bOverlapped stays false. Without it, the yields leave a window in which another waiter very likely enters and finds m_bInside set. Both are plain bool members because the waiters use them only under the lock, and the main thread reads m_bOverlapped after all three joins.

I keep the repeated Broadcast and do not rely on a single call. The arrival counter is raised before Wait is entered, and the release count rises only after Wait has returned and the section is finished, so the loop is still the simple way to wait for the last waiter. Its comment needs adjusting, because it now has to tell the arrival counter apart from actually being in the condition. The test name also speaks of acknowledgement, and I leave that part as it is, since its timing cannot be observed safely through these members.

The thread tests need only small additions. The naming test already holds the body after m_bEntered is set, but the caller's own view of IsRunning and IsExecuting is not checked at that point, only the value the body recorded for itself. Both must be true there, because the body cannot return before m_Release is signalled. The test for a refused second Start can likewise check that the body is still executing after the refusal.

The main risk in new threading tests is a stuck thread that outlives its data. In the new tests the shared objects are declared before the CThreadCB that uses them, and the checks made while a thread is held are EXPECT checks, so a failed one still reaches the release and the Join. A broken wrapper can still hang some of these tests, which is already true of the Join in the lock test. The opening comment should describe the wider coverage, so that it stays an accurate summary.

@@ -3,8 +3,10 @@
  * own thread; Start and Join bracket each run, and Join returns the function's result. tGate and
  * GatedBody hold a body inside its thread, spinning with sched_yield until the test signals it, so
  * the test can look at the thread while it runs. The remaining tests check that a CLockable can be
- * locked again by its holder, that a Signalable stays set until Reset and is seen from other
- * threads, and that Broadcast releases condition-variable waiters.
+ * locked again by its holder and keeps other threads out until its last level is released, that a
+ * Signalable stays set until Reset and is seen from other threads, that each Post of a CSemaphore
+ * lets one Wait through, and that a condition-variable Wait gives up the lock, stays blocked until
+ * Broadcast and returns with the lock held again.
  */
 #include "Engine/KestrinThreading.h"
 
@@ -60,6 +62,39 @@
 		while (!bFlag)
 			sched_yield();
 	}
+
+	void WaitForCount(const std::atomic<int>& iCount, int iExpected)
+	{
+		while (iCount < iExpected)
+			sched_yield();
+	}
+
+	// Gives a thread that should be blocked the chance to run on if it is not. Bad scheduling can
+	// only hide a fault here; it never makes a correct wrapper fail.
+	void YieldForAWhile()
+	{
+		for (int i = 0; i < 1000; ++i)
+			sched_yield();
+	}
+
+	// One attempt by another thread to take a lock.
+	struct tLockAttempt
+	{
+		CLockable* m_pLockable;
+		// Set just before the lock is requested.
+		std::atomic<bool> m_bTrying{ false };
+		// Set once the lock is held.
+		std::atomic<bool> m_bTaken{ false };
+	};
+
+	int LockOnce(Thread*, void* pUserData)
+	{
+		tLockAttempt* pAttempt = static_cast<tLockAttempt*>(pUserData);
+		pAttempt->m_bTrying = true;
+		CLockable::CLock Lock(pAttempt->m_pLockable);
+		pAttempt->m_bTaken = true;
+		return 0;
+	}
 }
 
 TEST(Thread, JoinWithoutStartReturnsZeroAtOnce)
@@ -93,6 +128,9 @@
 	// The body is held until it has recorded its name and state, so both reflect the running
 	// thread.
 	WaitUntil(Gate.m_bEntered);
+	// The caller sees the same state, because the body cannot return before the release below.
+	EXPECT_TRUE(Worker.IsRunning());
+	EXPECT_TRUE(Worker.IsExecuting());
 	Gate.m_Release.Signal();
 	Worker.Join();
 
@@ -133,6 +171,8 @@
 	EXPECT_FALSE(Worker.Start());
 	const std::string Console = testing::internal::GetCapturedStdout();
 	EXPECT_NE(std::string::npos, Console.find("Expression: !m_bThread"));
+	// The refusal must not disturb the body that is still held.
+	EXPECT_TRUE(Worker.IsExecuting());
 	EXPECT_TRUE(Worker.IsRunning());
 
 	Gate.m_Release.Signal();
@@ -163,22 +203,36 @@
 	}
 	Lockable.Unlock();
 
-	// Another thread can take it once every level is released.
-	struct tShared
-	{
-		CLockable* m_pLockable;
-		bool m_bTaken = false;
-	} Shared{ &Lockable };
-	// If any level were still held, this thread would block and Join would never return.
-	CThreadCB Other("Locker", [](Thread*, void* pUserData) {
-		tShared* p = static_cast<tShared*>(pUserData);
-		CLockable::CLock Lock(p->m_pLockable);
-		p->m_bTaken = true;
-		return 0;
-	}, &Shared);
+	// Another thread can take it once every level is released. If any level were still held, this
+	// thread would block and Join would never return.
+	tLockAttempt Attempt{ &Lockable };
+	CThreadCB Other("Locker", LockOnce, &Attempt);
 	ASSERT_TRUE(Other.Start());
 	Other.Join();
-	EXPECT_TRUE(Shared.m_bTaken);
+	EXPECT_TRUE(Attempt.m_bTaken);
+}
+
+TEST(Lockable, OtherThreadWaitsForTheLastLevel)
+{
+	CLockable Lockable;
+	tLockAttempt Attempt{ &Lockable };
+	CThreadCB Other("Contender", LockOnce, &Attempt);
+
+	Lockable.Lock();
+	Lockable.Lock();
+	ASSERT_TRUE(Other.Start());
+	WaitUntil(Attempt.m_bTrying);
+	YieldForAWhile();
+	EXPECT_FALSE(Attempt.m_bTaken);
+
+	// One level is still held, so the other thread must stay blocked.
+	Lockable.Unlock();
+	YieldForAWhile();
+	EXPECT_FALSE(Attempt.m_bTaken);
+
+	Lockable.Unlock();
+	Other.Join();
+	EXPECT_TRUE(Attempt.m_bTaken);
 }
 
 TEST(Signalable, SignalWithoutWaiterSetsTheFlagUntilReset)
@@ -208,20 +262,79 @@
 	EXPECT_EQ(1, Worker.Join());
 }
 
+TEST(Semaphore, PostsBeforeTheWaitAreKept)
+{
+	CSemaphore Semaphore;
+	Semaphore.Post();
+	Semaphore.Post();
+	// Both posts came without a waiter; if either were lost, the second Wait would never return.
+	Semaphore.Wait();
+	Semaphore.Wait();
+}
+
+TEST(Semaphore, EachPostLetsOneWaitThrough)
+{
+	struct tShared
+	{
+		CSemaphore m_Semaphore;
+		std::atomic<bool> m_bStarted{ false };
+		std::atomic<int> m_iPassed{ 0 };
+	} Shared;
+
+	CThreadCB Worker("SemWaiter", [](Thread*, void* pUserData) {
+		tShared* p = static_cast<tShared*>(pUserData);
+		p->m_bStarted = true;
+		for (int i = 0; i < 3; ++i)
+		{
+			p->m_Semaphore.Wait();
+			++p->m_iPassed;
+		}
+		return 0;
+	}, &Shared);
+	ASSERT_TRUE(Worker.Start());
+
+	// The semaphore starts at 0, so the first Wait blocks.
+	WaitUntil(Shared.m_bStarted);
+	YieldForAWhile();
+	EXPECT_EQ(0, Shared.m_iPassed);
+
+	for (int iPosts = 1; iPosts <= 3; ++iPosts)
+	{
+		SCOPED_TRACE(iPosts);
+		Shared.m_Semaphore.Post();
+		WaitForCount(Shared.m_iPassed, iPosts);
+		// A post that released more than one wait would push the count past the posts made.
+		YieldForAWhile();
+		EXPECT_EQ(iPosts, Shared.m_iPassed);
+	}
+	Worker.Join();
+}
+
 TEST(ConditionVariable, BroadcastReleasesEveryWaiterAndWaitsForTheirAcknowledgement)
 {
 	struct tShared
 	{
 		CLockable m_Lock;
 		CConditionVariable m_Condition;
-		// Atomic because the main thread reads it without taking the lock.
+		// Atomic because the main thread reads them without taking the lock.
+		std::atomic<int> m_iArrived{ 0 };
 		std::atomic<int> m_iReleased{ 0 };
+		// Used by the waiters under m_Lock; the main thread reads the result after the joins.
+		bool m_bInside = false;
+		bool m_bOverlapped = false;
 	} Shared;
 
 	auto Waiter = [](Thread*, void* pUserData) {
 		tShared* p = static_cast<tShared*>(pUserData);
 		CLockable::CLock Lock(p->m_Lock);
+		++p->m_iArrived;
 		p->m_Condition.Wait(&p->m_Lock);
+		// Wait returns with the lock taken again, so no other waiter can be in this section.
+		if (p->m_bInside)
+			p->m_bOverlapped = true;
+		p->m_bInside = true;
+		YieldForAWhile();
+		p->m_bInside = false;
 		++p->m_iReleased;
 		return 0;
 	};
@@ -233,7 +346,17 @@
 	ASSERT_TRUE(Second.Start());
 	ASSERT_TRUE(Third.Start());
 
-	// A broadcast only releases waiters that have already arrived, so repeat until all three have gone.
+	// The waiters count themselves under the lock, so all three arrive only if Wait gives it up.
+	WaitForCount(Shared.m_iArrived, 3);
+	YieldForAWhile();
+	{
+		// Nothing has been broadcast yet, so every waiter is still blocked and the lock is free.
+		CLockable::CLock Lock(Shared.m_Lock);
+		EXPECT_EQ(0, Shared.m_iReleased);
+	}
+
+	// m_iArrived is raised before Wait is entered and m_iReleased only after it has returned, so
+	// repeat the broadcast until all three have gone.
 	while (Shared.m_iReleased < 3)
 	{
 		Shared.m_Condition.Broadcast();
@@ -243,4 +366,5 @@
 	Second.Join();
 	Third.Join();
 	EXPECT_EQ(3, Shared.m_iReleased);
-}
+	EXPECT_FALSE(Shared.m_bOverlapped);
+}
